When a check in the abandon tests fails, its message can mislead. An engine that survives is reported with the words "ended and collected", which reads as if it had ended. The waits for a stopped or ended engine report only that a condition stayed false. A program that can't be started gives no reason, and a wrong set of engines on the exchange files isn't named. Messages at these points should say what was expected and what was found, including the process and its state, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The tests here deal with processes that are stopped, killed, left as zombies or left running, and the useful fact after a failure is which of these happened. The present messages mostly don't give it. `EXPECT_EQ(processState(engine), 0) << "ended and collected"` prints its text exactly when the engine has not been ended and collected, so the sentence contradicts the failure it belongs to. "nothing left to give up" and the text about the leftover engine that ignores SIGTERM have the same fault: they state the expectation as if it were the finding.

The waits are worse off, because they have no text. `waitFor` returns a bool, so a timeout in the wait for state 'T' or 'Z' tells the reader only that the lambda's result was false. Whether the engine was still sleeping, had become a zombie or had vanished is lost, although `processState` can answer that at the moment of failure. The same goes for `notedEngine`, where a timeout means that the script never wrote its id file, but the output doesn't mention that file.

I put the wording of a process's condition into one small fixture function, `described`, which gives the id and either the state letter or the fact that the process is gone. Writing it out at each check would repeat the special case for 0, which is a NUL character and would print badly if it were streamed directly. I could also change `waitFor` to return a richer result, but it lives in the shared bridge fixture and has no knowledge of processes, so the text belongs beside the checks in these tests.

Take an engine with id 4711 that is killed but never collected. Today the check after `AbandonConvert` shows the compared value 'Z' against 0 and then says "ended and collected", without the id. With the new text it says "the engine should be ended and collected, but process 4711 is in state Z", which points at the missing collection. If the wait for 'T' runs out while the same engine sleeps, the output today is a bare false; afterwards it ends with "process 4711 is in state S".

A check near the end of the second test compares a whole list of processes with the one current engine, again inside a wait. When it fails, I want to know whether there were two engines, none, or one with a different id. `enginesOnTheFiles` asks `processesWithArguments` the same question once more and puts each process on a line of its own, with "none" for an empty list. That list can include a short-lived fork of the shell, as the comment at the check already explains, so the state and id are a help for the reader and not a second check.

For the two programs started directly by the second test, the reason for a failure already exists: `startDetached` takes an optional `problem` argument and fills it when the program can't be started. The present calls leave it out, so `ASSERT_TRUE(leftover)` and `ASSERT_TRUE(reader)` can say only that there is no process id. Passing one string to both calls and streaming it is enough. Sharing it is safe because a failed first start ends the test before the second call.

Timing deserves a thought. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra reads of `/proc`. The price is that `described` reads the state after the comparison, and a process may have moved on in between; the message can then say that it is gone although the comparison saw a letter. For the equality checks the compared value is still printed as well, so nothing is hidden, and for the waits the state just after the deadline is the best one available.

The conditions, the expected values and the order of the calls all stay as they are, and only the text around them grows. A further test for the messages would have to provoke failures on purpose, which isn't worth it here. What matters is that both tests still pin down the same behaviour: the engine gone, the bridge idle, one engine on the exchange files, and the reader left alone.

@@ -28,8 +28,24 @@
                           shellQuote(pidFile().string()) + "\n" + rest);
     }
     pid_t notedEngine() {
-        EXPECT_TRUE(waitFor([&] { return fs::exists(pidFile()); }));
+        EXPECT_TRUE(waitFor([&] { return fs::exists(pidFile()); }))
+            << "the fake engine did not note its id in " << pidFile().string();
         return fs::exists(pidFile()) ? std::stoi(readFile(pidFile())) : 0;
+    }
+    // A process and its state at this moment, for the message of a failed check.
+    static std::string described(pid_t pid) {
+        const char state = processState(pid);
+        const std::string process = "process " + std::to_string(pid);
+        return state == 0 ? process + " is gone" : process + " is in state " + state;
+    }
+    // The processes on the exchange files, one per line, for the message of a failed check.
+    std::string enginesOnTheFiles() const {
+        std::string text;
+        for (pid_t pid : velt::platform::processesWithArguments(statusFile().string(),
+                                                                commandFile().string())) {
+            text += "\n  " + described(pid);
+        }
+        return text.empty() ? "\n  none" : text;
     }
     // Shell text that loops until the test's folders go (at most 30 s).
     std::string idle() const {
@@ -62,21 +78,24 @@
         ASSERT_GT(engine, 0);
         if (c.stop) {
             kill(engine, SIGSTOP);
-            ASSERT_TRUE(waitFor([&] { return processState(engine) == 'T'; }));
+            ASSERT_TRUE(waitFor([&] { return processState(engine) == 'T'; }))
+                << "the engine should be stopped (T), but " << described(engine);
         }
         if (c.endsAtOnce) {
-            ASSERT_TRUE(waitFor([&] { return processState(engine) == 'Z'; }));
+            ASSERT_TRUE(waitFor([&] { return processState(engine) == 'Z'; }))
+                << "the engine should have ended by itself (Z), but " << described(engine);
         }
         writeFile(statusFile(), "12.000 60 64 8 0 120 -1 0 0 0 0 64 440 N/C");
         ASSERT_EQ(CancelConvert(), 0);
 
         EXPECT_EQ(AbandonConvert(), 0);
-        EXPECT_EQ(processState(engine), 0) << "ended and collected";
+        EXPECT_EQ(processState(engine), 0)
+            << "the engine should be ended and collected, but " << described(engine);
         EXPECT_FALSE(fs::exists(statusFile()));
         EXPECT_FALSE(fs::exists(commandFile()));
         ConvertStatus record{};
-        EXPECT_EQ(GetStatus(&record), 1);
-        EXPECT_EQ(AbandonConvert(), 1) << "nothing left to give up";
+        EXPECT_EQ(GetStatus(&record), 1) << "the bridge should be idle";
+        EXPECT_EQ(AbandonConvert(), 1) << "nothing should be left to give up";
     }
     // A later run starts as usual.
     installNotingEngine("", idle());
@@ -88,28 +107,33 @@
     installNotingEngine("trap '' TERM", idle());
     fs::create_directories(exchangeFolder());
     fs::path engine = system_ / "kvxvtpd64";
+    std::string problem;
     std::optional<pid_t> leftover = velt::platform::startDetached(
-        engine, {engine.string(), "old.vpr", statusFile().string(), commandFile().string()});
-    ASSERT_TRUE(leftover);
+        engine, {engine.string(), "old.vpr", statusFile().string(), commandFile().string()},
+        &problem);
+    ASSERT_TRUE(leftover) << "the leftover engine did not start: " << problem;
     ASSERT_EQ(notedEngine(), *leftover);
     // A program that merely names the status file is no engine and is left alone.
     std::optional<pid_t> reader = velt::platform::startDetached(
-        "/bin/sh", {"sh", "-c", idle(), "reader", statusFile().string(), "other"});
-    ASSERT_TRUE(reader);
+        "/bin/sh", {"sh", "-c", idle(), "reader", statusFile().string(), "other"}, &problem);
+    ASSERT_TRUE(reader) << "the reader did not start: " << problem;
     ASSERT_TRUE(waitFor([&] {
         return !velt::platform::processesWithArguments(statusFile().string(), "other").empty();
     }));
 
     installNotingEngine("", idle());
     ASSERT_EQ(BeginConvert("new.vpr"), 0);
-    EXPECT_EQ(processState(*leftover), 0) << "ended (killed: it ignores SIGTERM) and collected";
+    EXPECT_EQ(processState(*leftover), 0)
+        << "the leftover engine should be killed (it ignores SIGTERM) and collected, but "
+        << described(*leftover);
     pid_t current = notedEngine();
     // One engine on the exchange files (the shell's own short-lived forks carry its arguments
     // until they start their command, so the check waits for a moment without one).
     EXPECT_TRUE(waitFor([&] {
         return velt::platform::processesWithArguments(
                    statusFile().string(), commandFile().string()) == std::vector<pid_t>{current};
-    }));
-    EXPECT_NE(processState(*reader), 0);
+    })) << "the one engine on the exchange files should be process " << current
+        << ", but there are:" << enginesOnTheFiles();
+    EXPECT_NE(processState(*reader), 0) << "the reader is no engine and should be left alone";
     EXPECT_TRUE(velt::platform::terminate(*reader, std::chrono::milliseconds(1000)));
 }
